The index worker does not recover on its own from database trouble. When the database cannot be opened, the changes and the catch-up walk it has taken are lost, and it sleeps until someone asks again. A walk that ends on a database error is not repeated either. A rebuilt index misses materials registered after the last catch-up request, and their texts can stay unread. If lookups cannot open the database, the worker is never told. The worker should keep such work, try again by itself at growing intervals, and bring the index back complete, without making WaitIdle hang.

The worker in Run hands work over by emptying the shared fields at the start of a round. It swaps changed_ into a set that is local to the round, copies catchUpBound_ into bound, and resets catchUpBound_ to -1. That is fine as long as the round can finish. When MaterialIndex::Open returns null, the round only sets bodiesIdle_ to true and ends. The set of changes is destroyed with the loop body, the bound is forgotten, and HasWork is false, so the worker sleeps until someone wakes it.

Take RequestCatchUp(100) together with an announced change of serial 42, in a round where the database cannot be opened. Today, after that round, changed_ is empty, catchUpBound_ is -1, and nothing remembers serial 42. If a later change of serial 7 wakes the worker and Open now succeeds on a sound existing file, Rebuilt is false, so bound stays -1. Only serial 7 is refreshed, and ready stays false because only a completed walk sets it. Searches then keep falling back to scanning until another catch-up request arrives.

The set of taken serials should therefore outlive the round. I declare changes in front of the loop and merge the queue into it, and I clear it only after a round that had an open database. A following walk does not make this superfluous. CatchUp is documented to compare the information file and the related text, so a changed data file alone would probably not be noticed. In the example, serial 42 is still in changes when the database opens, and it is refreshed along with serial 7.

For the walk, no second variable is needed, because lastBound_ already holds the largest bound ever requested. Every open starts with ready false, and only a walk can change that. So any successful open should walk up to lastBound_, whether or not the file was made anew. In the example, bound becomes 100 instead of -1. A request that arrives while the file is being opened is included in lastBound_ too, so I clear catchUpBound_ under the same lock, which avoids walking the store twice in a row.

lastBound_ has a gap of its own. After RequestCatchUp(100), a newly registered serial 100 is refreshed through MaterialChanged, but lastBound_ stays 100. If the database is then damaged and rebuilt, the walk covers serials 0 to 99, and ready becomes true with serial 100 missing. A search would silently omit it. MaterialChanged now raises lastBound_ to serial + 1, which gives 101 here. It does so only when lastBound_ is at least 0, so an announcement alone never causes a walk that nobody has requested.

Keeping the work is not enough if nothing wakes the worker. I considered counting kept work in HasWork and in WaitIdle's predicate, but that would make the loop spin on a folder that cannot be written, and it would block WaitIdle for as long as the trouble lasts. The command-line tool calls WaitIdle, so that is not acceptable. Instead the worker waits with a deadline when something has failed. The kept state is local to Run, WaitIdle's predicate is untouched, and it still returns once the failed round is over.

The pause starts at 30 seconds and doubles to at most 960, so a permanent failure costs one attempt every 16 minutes. It doubles only when the previous pause has run out. Otherwise ten registrations in quick succession, each of which already prompts an attempt, would push the pause straight to its maximum. An attempt prompted early only restarts the current pause. A successful open or a completed walk resets it.

The same pause serves a walk that fails without damage. CatchUp reports complete as false both when stopped and on a database error, and today the second case is ignored and the bound is gone. With the pause set, a round whose deadline has passed uses lastBound_ as its bound. Rounds that run earlier leave the failed walk alone unless a new request comes in. This distinction matters, because retrying the walk in every round would keep the text reading in the else branch from ever running.

Texts have a similar problem. bodiesIdle_ is cleared at the end of a round only when there were announced changes. If all texts have been read and the database is then rebuilt, every text is pending again, yet the flag remains true and no round looks at them. The same happens when an ordinary walk finds materials changed on other computers. I clear the flag after every successful open, and also when the walk reports updated materials.

Damage found while changes are being refreshed should end the round's work early. The present code records applied_ and walks on, although the next round throws the database away. I break out of the refresh loop, leave applied_ alone, and skip the walk and the texts. Serials left over at that point need no keeping, since the walk of the new database reads them. The loop also checks stop_ now, because the kept set can grow large and the destructor joins the worker.

The reader side has to report trouble as well. Reader today returns null when it cannot open a connection, and status_.ready stays true, so each lookup repeats the failure while the worker knows nothing. Open without permission to rebuild is documented to return null when the database is not sound, and a cache file deleted by the user probably ends the same way. Reader now sets reopen_ and clears ready. It treats a connection that reported damage in the same way, which matches what Search already does after an unhealthy result.

That creates a race to consider. A lookup can pass its ready check and reach Reader while the worker is discarding the file. So the worker clears the status before it closes the reader connection, and Reader requests a rebuild only if ready is still true. The lock order stays the same as in Search, with readerMutex_ taken before mutex_. A walk that completes while reopen_ is pending must not set ready again, so the walk's end checks reopen_.

Callers will notice two changes in the status. When the database is closed, status_ returns to its defaults, so the material and text counts read 0 until the new index has been counted, rather than describing a database that no longer exists. WaitForChanges also returns on a status that is not ready, but clearing ready does not wake its waiters today. I notify idle_ at each such point, so a caller does not sit out its whole limit.

A test should put something unusable at the database path, announce a change, request a walk, and check that WaitIdle returns with ready false. After the path is made usable, another announcement should give a ready index that contains the first change too. Another test should register a serial at the requested bound, damage the database, and look for that serial after the rebuild. A third should set a body reader, rebuild, and expect bodiesDone to reach the full count. The 30-second pause itself is too long for a unit test, so I would leave it to review.

@@ -3,9 +3,10 @@
  * in the destructor. Announced changes, catch-up requests and the body reader are handed over
  * under mutex_ and wake the worker. Each round, the worker takes them, reopens or rebuilds the
  * database when asked to or when it is damaged, and refreshes the changed serials. It then walks
- * the store up to the catch-up bound or reads a few material texts. announced_ and applied_ let
- * callers wait for their own changes, and lookups use a separate reader connection under
- * readerMutex_, only while the status says ready.
+ * the store up to the catch-up bound or reads a few material texts. When no database can be opened
+ * or a walk fails, the work is kept and tried again after a growing pause, or sooner when
+ * something new arrives. announced_ and applied_ let callers wait for their own changes, and
+ * lookups use a separate reader connection under readerMutex_, only while the status says ready.
  */
 #include "store/index/IndexKeeper.h"
 
@@ -13,6 +14,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "store/MaterialStore.h"
 
 namespace plume::store::index {
@@ -23,6 +28,27 @@
 
 /// Materials whose own text is read between two looks at the queue.
 constexpr int kBodiesPerRound = 4;
+
+/// The first and the longest pause before failed work is tried again unasked.
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::seconds kLongestRetry{960};
+
+/// When the worker tries failed work again without being asked.
+struct RetryPause {
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> at;  ///< empty while nothing has failed
+  std::chrono::seconds pause = kFirstRetry;
+
+  bool Due() const { return at.has_value() && Clock::now() >= *at; }
+
+  /// Notes a failure. The pause doubles only when the last one ran out: tries prompted earlier by
+  /// new work do not lengthen it.
+  void Failed() {
+    if (Due()) pause = std::min(pause * 2, kLongestRetry);
+    at = Clock::now() + pause;
+  }
+};
 
 bool SameRoot(const fs::path& a, const fs::path& b) { return a.lexically_normal() == b.lexically_normal(); }
 
@@ -51,6 +77,9 @@
     // The set drops repeated serials, but announced_ counts every announcement, and WaitForChanges
     // relies on that count.
     ++announced_;
+    // A later walk of a new database must reach this serial too. Without any request so far there
+    // is no walk to extend.
+    if (lastBound_ >= 0) lastBound_ = std::max(lastBound_, serial + 1);
   }
   wake_.notify_all();
 }
@@ -58,8 +87,9 @@
 void IndexKeeper::RequestCatchUp(Serial bound) {
   {
     std::lock_guard lock(mutex_);
-    // -1 means no walk is pending; lastBound_ keeps the largest bound ever asked for, used when
-    // the database is rebuilt.
+    // -1 means no walk is pending; lastBound_ keeps the largest bound ever asked for (raised by
+    // serials announced since), used when the database is opened and when a failed walk is tried
+    // again.
     catchUpBound_ = std::max(catchUpBound_, bound);
     lastBound_ = std::max(lastBound_, bound);
   }
@@ -90,6 +120,7 @@
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [&] {
     // busy_ counts a round in progress as work, so waiters also wait for the round already taken.
+    // Work kept for a later try does not count: waiters return although the database failed.
     return stop_ || (!busy_ && !reopen_ && changed_.empty() && catchUpBound_ < 0 &&
                      (!withBodies || bodies_ == nullptr || bodiesIdle_));
   });
@@ -99,21 +130,31 @@
   // The index waits for the user's work: the worker runs at a low priority (Linux: per thread).
   setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
   std::unique_ptr<MaterialIndex> index;
+  // Taken serials outlive a round that has no database to put them in.
+  std::set<Serial> changes;
+  RetryPause retry;
   for (;;) {
-    std::set<Serial> changes;
     Serial bound = -1;
     BodyReader* reader = nullptr;
     std::uint64_t taken = 0;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stop_ || HasWork(); });
+      const auto awake = [this] { return stop_ || HasWork(); };
+      if (retry.at.has_value()) {
+        wake_.wait_until(lock, *retry.at, awake);
+      } else {
+        wake_.wait(lock, awake);
+      }
       if (stop_) break;
-      // The swap takes every pending serial and leaves changed_ empty; taken records how many
+      // Every pending serial joins those kept from earlier rounds; taken records how many
       // announcements this round covers.
-      changes.swap(changed_);
+      changes.merge(changed_);
+      changed_.clear();
       taken = announced_;
       bound = catchUpBound_;
       catchUpBound_ = -1;
+      // A failed walk is made up for when its pause is over, or together with a new request.
+      if (retry.Due() || (retry.at.has_value() && bound >= 0)) bound = lastBound_;
       reader = bodies_;
       busy_ = true;
     }
@@ -125,6 +166,14 @@
     }
     if (index == nullptr || discard) {
       index.reset();
+      {
+        // Nothing known of the old database holds any more. Ready is cleared before the file is
+        // touched, so a lookup that fails meanwhile does not ask for another rebuild.
+        std::lock_guard lock(mutex_);
+        status_ = KeeperStatus{};
+      }
+      // WaitForChanges does not wait for an index that is not ready.
+      idle_.notify_all();
       {
         // The reader connection is closed under its own lock, so no search uses it while the file
         // is discarded and made again.
@@ -132,22 +181,40 @@
         reader_.reset();
       }
       if (discard) MaterialIndex::Discard(file_);
-      {
+      index = MaterialIndex::Open(file_, root_);
+      if (index != nullptr) {
+        retry = RetryPause{};
         std::lock_guard lock(mutex_);
-        status_.ready = false;
-      }
-      index = MaterialIndex::Open(file_, root_);
-      std::lock_guard lock(mutex_);
-      // A database made anew knows nothing: walk the whole store again.
-      if (index != nullptr && index->Rebuilt()) bound = std::max(bound, lastBound_);
+        // Only a completed walk makes an opened database ready, so everything asked for so far is
+        // walked; that covers a request that came in during the opening.
+        bound = std::max(bound, lastBound_);
+        catchUpBound_ = -1;
+        // Its texts may be unread, whatever was found in the database before it.
+        bodiesIdle_ = false;
+      }
     }
     if (index != nullptr) {
-      for (const Serial serial : changes) index->Refresh(serial);
-      {
+      bool newTexts = !changes.empty();
+      for (const Serial serial : changes) {
+        {
+          // Serials kept over several rounds may be many: a stop does not wait for them.
+          std::lock_guard lock(mutex_);
+          if (stop_) break;
+        }
+        if (!index->Healthy()) break;
+        index->Refresh(serial);
+      }
+      // Serials left over after damage are read by the walk of the new database.
+      changes.clear();
+      if (index->Healthy()) {
         std::lock_guard lock(mutex_);
         // Waiters whose announcement was counted before the take are released: announced_ 7 at the
         // take gives applied_ 7.
         applied_ = taken;
+      } else {
+        // The next round makes the database anew: walking or reading texts now would be lost.
+        bound = -1;
+        reader = nullptr;
       }
       idle_.notify_all();
       if (bound >= 0) {
@@ -167,7 +234,15 @@
         });
         std::lock_guard lock(mutex_);
         status_.walking = false;
-        if (walk.complete) status_.ready = true;
+        if (walk.complete) {
+          // A lookup may have met damage during the walk; the database is then made anew first.
+          status_.ready = !reopen_;
+          retry = RetryPause{};
+        } else if (!stop_ && index->Healthy()) {
+          // A database error without damage: the walk is tried again later.
+          retry.Failed();
+        }
+        if (walk.updated > 0) newTexts = true;
       } else if (reader != nullptr) {
         // At most four texts per round, so queued changes are not held up long.
         const std::vector<BodyTask> tasks = index->PendingBodies(kBodiesPerRound);
@@ -192,15 +267,18 @@
       std::lock_guard lock(mutex_);
       status_.materials = materials;
       status_.bodiesDone = bodies;
-      // Changed materials may have new data files, so texts are looked at again.
-      if (!changes.empty()) bodiesIdle_ = false;
+      // Materials announced or found changed by the walk may have new data files, so texts are
+      // looked at again.
+      if (newTexts) bodiesIdle_ = false;
       // Damage met on the way: the next round makes the database anew and walks again.
       if (!index->Healthy()) reopen_ = true;
     } else {
-      // No database can be made: the window keeps scanning; nothing more to do here.
-      std::lock_guard lock(mutex_);
-      // Marking texts idle keeps HasWork false, so the worker sleeps until a change or request
-      // arrives and then tries to open again.
+      // No database can be made now: the window keeps scanning, and the taken serials stay in
+      // changes for the next try.
+      retry.Failed();
+      std::lock_guard lock(mutex_);
+      // Marking texts idle keeps HasWork false, so the worker sleeps until the pause is over or a
+      // change or request arrives, and then tries to open again.
       bodiesIdle_ = true;
     }
     {
@@ -227,9 +305,24 @@
 }
 
 MaterialIndex* IndexKeeper::Reader() {
-  // Called with readerMutex_ held; a missing or damaged reader connection is opened anew.
-  if (reader_ == nullptr || !reader_->Healthy()) reader_ = MaterialIndex::Open(file_, root_, false);
-  return reader_.get();
+  // Called with readerMutex_ held; a missing reader connection is opened. Gives nullptr when there
+  // is no sound database to read.
+  if (reader_ != nullptr && reader_->Healthy()) return reader_.get();
+  // After reported damage the file itself is at fault, so opening it again would not help.
+  const bool damaged = reader_ != nullptr;
+  reader_.reset();
+  if (!damaged) reader_ = MaterialIndex::Open(file_, root_, false);
+  if (reader_ != nullptr) return reader_.get();
+  {
+    std::lock_guard lock(mutex_);
+    // When the status is no longer ready, the worker already knows and makes the database anew.
+    if (!status_.ready) return nullptr;
+    reopen_ = true;
+    status_.ready = false;
+  }
+  wake_.notify_all();
+  idle_.notify_all();
+  return nullptr;
 }
 
 std::optional<ScanResult> IndexKeeper::Search(Serial bound, int hitMax, const SearchConditions& conditions,
@@ -249,6 +342,8 @@
       status_.ready = false;
     }
     wake_.notify_all();
+    // WaitForChanges does not wait for an index that is not ready.
+    idle_.notify_all();
   }
   return result;
 }
